A pressed image button in the skinned edit cannot be called off: the press is still remembered after the mouse slides away, so a later release over the image can click. Moving onto another part of the box, or the hover ending, should cancel the press, even if the mouse then comes back.

The hit test looks at the left image first and then the right one, and each branch only deals with the hot flag of its own image. Neither branch touches `leftDown_` or `rightDown_`. `MouseLeave` has the same gap: it clears `buttonHot_` and the image hot flags, but a pressed image stays pressed. The release code probably checks only that the down flag is set and that the release lands on the same image, so a press abandoned long ago would still count as the start of a click.

The hit test is the right place to cancel, because it already maps the mouse position into client coordinates and decides which image is under it. Handling only releases elsewhere would be an alternative, but the release may go to the text area or to another window, so several messages would need care. I work out `overLeft` and `overRight` once, before the branches, and drop any press whose image is no longer under the mouse. `overRight` excludes `overLeft`, which keeps the left image's priority where the rectangles overlap. `MouseLeave` clears both down flags for the case where the mouse has gone to another window and no further hit test arrives here.

Take a left image with the rectangle (0, 0, 16, 16), no right image, and `leftDown_` set. A hit test at client point (40, 5) leaves `leftDown_` true today, so coming back to (5, 5) and releasing probably clicks. With the new lines, `overLeft` is false at (40, 5), the flag is cleared and the box is invalidated, so the same release has no press to complete. A hit test at (10, 5) gives `overLeft` true, and the press survives small movements inside the image.

Sliding straight from one image to the other also cancels, since each flag is compared with its own image. The cost is that dragging off and back with the button held no longer clicks, which is the intended way to change one's mind. A test should pin down the click after movement within the image, no click after a hit test outside it, and no click once `MouseLeave` has run. It should also check that a fresh press afterwards works normally.

@@ -88,14 +88,23 @@
     if (images_) {
         // The left image is tested first, so a point inside both rectangles counts as the left
         // one.
-        if (leftImageIndex_ >= 0 && PtInRect(leftImageRect_, client)) {
+        const bool overLeft = leftImageIndex_ >= 0 && PtInRect(leftImageRect_, client);
+        const bool overRight = !overLeft && rightImageIndex_ >= 0 && PtInRect(rightImageRect_, client);
+        // Moving off a pressed image calls the press off, even if the mouse comes back before the
+        // release.
+        if ((leftDown_ && !overLeft) || (rightDown_ && !overRight)) {
+            leftDown_ = leftDown_ && overLeft;
+            rightDown_ = rightDown_ && overRight;
+            Invalidate();
+        }
+        if (overLeft) {
             if (!leftHot_) {
                 leftHot_ = true;
                 Invalidate();
             }
             return kEditLeftImageHit;
         }
-        if (rightImageIndex_ >= 0 && PtInRect(rightImageRect_, client)) {
+        if (overRight) {
             if (!rightHot_) {
                 rightHot_ = true;
                 Invalidate();
@@ -176,6 +185,12 @@
         buttonHot_ = false;
         RedrawFrame();
     }
+    // A press on an image is called off too, so a release after the mouse returns does not click.
+    if (leftDown_ || rightDown_) {
+        leftDown_ = false;
+        rightDown_ = false;
+        Invalidate();
+    }
     // Image hot states are repainted at once through the buffered paint.
     if (leftHot_) {
         leftHot_ = false;
